The parameter definition tests compare totals and try chosen keys, but they do not check that each definition row yields the parameters it describes. A row could give a family member the wrong name, class, limit or list rows and go unnoticed. The longest-line calculation also assumes, without a check, that the members of a row share its class and bounds. Please have the tests follow the definitions row by row: names, classes, look-up by handle, number ranges, maximum text lengths and list keys. Existing checks must stay as they are.

The weakness sits in the longest-line calculation of the invariant test. It takes longestStoredValue over the definition rows and justifies that with a comment: the items of one row share its class and bounds. The sum that follows must stay within 319 characters, so the result depends on that sentence being true. In these lines it is only a sentence. Nothing next to it compares a row with the objects that come from it.

That matters because the definitions and the objects are two different things. A ParamDef holds a class, a key, an index range, a kind, a PRange and a function that gives list rows. The parameter is a separate object with its own name and its own check. If the expansion gave a family member another class or a wider limit, the calculation would still measure the row and still pass, while the writer could produce a longer line.

Single values cannot close this gap. The key cases show the pattern: "language" takes "kr" and refuses "KR", which says something about one parameter. With 1053 parameters, a table of hand-picked values would need constant care and would still miss members. The definition rows already say what each parameter should be, so I prefer to derive the expectations from them and visit each member.

The walk itself is the same for every property, so it belongs in one small template, forEachMember. It goes through paramDefs in order and calls a visitor with the row, the member index and the full key. A row whose first is 0 is a single parameter and keeps its key as it stands. Otherwise the key is followed by the index. The header describes families in exactly this way, and members() supplies the count in both cases.

For the class comparison I need the enumerator of a row in the spelling that the existing function uses for an object. An overload of className for ParamClass does that, and a failure then prints two readable names. I do not want to compare through dynamic_cast, because PBool derives from PInt and PIpAddr derives from PIp4Addr. A cast would accept a subclass where the row names the base, whereas the existing typeid comparison is exact.

The first new test, ObjectsFollowTheRows, takes the objects straight from createParams, since the header promises definition order there and the table sorts its items. It steps through rows and objects together and compares name and class. A missing object fails at the key where the list runs out, and a surplus object fails in the final size comparison. An assertion inside the visitor leaves only the visitor, so the objects are still deleted at the end.

Handles deserve the same treatment, because callers use them in place of key texts. A handle finds its object by slot when the table was built from the definitions, and a slot that is off by one would silently return a neighbour. HandlesFindTheirObjects builds a ScalarKey or FamilyKey from each row and expects the same pointer that the look-up by key gives. The two results support each other only if neither is null, so the test asserts first that the key is found.

Take a family with first 1 and last 3 whose row starts at slot 10. Its members are visited at slots 10, 11 and 12, and subtracting the member's offset gives row slot 10 each time. The test then expects indices 1, 2 and 3 to find their objects and indices 0 and 4 to give null, as the header documents for an index outside the range. At the end the number of visited slots has to equal pk::kSlots, so the constants and the rows agree on the total.

Numbers with kind 2 carry a checked range. For a row with the range {1, 4}, LimitsHoldForEachMember expects "1" and "4" to be accepted and "0" and "5" to be refused, on each member. Under the present longest-line code such a row simply counts as a PInt, and nothing there asks whether its members keep to 1 and 4. The test calls check and not setFromString, because the question is only what is acceptable, and the table stays unchanged between members.

The outer values need some care. A range may end at the limit of int32_t, so the neighbour is computed as int64_t and the refusal is asked for only when the bound lies strictly inside the type. Without that condition, the test would feed a number that does not fit the parameter's type and would really be testing overflow in the number parser. That is a different question, and I do not want to settle it here.

For texts I check only one side: one character more than range.max must be refused. This is the side that the line length depends on. I deliberately do not demand that a text of exactly the maximum length is accepted. Some texts probably have rules about their content as well, and a run of the letter "a" would then be refused for a reason that has nothing to do with length. The minimum is left alone for a similar reason, since an empty text may be treated specially.

Lists have no range, but their rows play the same part. KeysFindTheirRows expects each member to use the row table of its definition and to report the same count. Then it looks up each key with indexOf. The header says that the first matching row wins, so if a key stands in rows 3 and 7, the look-up from row 7 may return 3. The test therefore requires an index between 0 and the current row with the same key text, and it does not insist on the current row. Group headings have no key and are skipped.

In the invariant test, the loop over the rows now also adds up members() and compares the sum with the number of items. The value of longestValue is computed exactly as before. With the longest key at 18 characters the value may still take at most 296 characters, and the comparison with 319 is the same. The comment there now names the two tests that back its assumption, so a reader who doubts it knows where to look.

The tests need param_keys.h for the handle types, and I include it directly although a fixture header probably brings it in already. The comment at the top of the file describes what the tests cover, so it has to mention the walks as well. No definition and no library code has to change. What these tests pin down is that each row and its parameters agree, and every failure message about a single member carries the key, so a mistake in a large family points to the member at fault.

@@ -5,10 +5,13 @@
  * file writer could produce from the definition rows. The parameterised suites push single values
  * through setFromString and compare the stored form, the changed mark and the return bits. The
  * list tests cover time zone headings, locales and off texts. The translation test switches the
- * catalogue language and sets it back to "" before it ends.
+ * catalogue language and sets it back to "" before it ends. Four tests go through the definition
+ * rows member by member and hold each parameter against its row: name and class, look-up by
+ * handle, limits, and list keys.
  */
 #include "build_settings.h"
 #include "catalogue.h"
+#include "param_keys.h"
 #include "paramdefs.h"
 #include "table_fixture.h"
 #include <gtest/gtest.h>
@@ -34,6 +37,36 @@
     if (typeid(*p) == typeid(PIpAddr)) return "PIpAddr";
     if (typeid(*p) == typeid(PIp6Addr)) return "PIp6Addr";
     return "?";
+}
+
+// The class a definition row names, in the spelling of the function above.
+const char* className(ParamClass cls)
+{
+    switch (cls) {
+    case ParamClass::PInt: return "PInt";
+    case ParamClass::PBool: return "PBool";
+    case ParamClass::PCharP: return "PCharP";
+    case ParamClass::P3List: return "P3List";
+    case ParamClass::PHwAddr: return "PHwAddr";
+    case ParamClass::PIp4Addr: return "PIp4Addr";
+    case ParamClass::PIpAddr: return "PIpAddr";
+    case ParamClass::PIp6Addr: return "PIp6Addr";
+    }
+    return "?";
+}
+
+// Calls visit(row, member index, member key) for each parameter in definition order. A single
+// parameter has the index 0 and its key without a number.
+template <class Visit>
+void forEachMember(Visit visit)
+{
+    size_t rowCount = 0;
+    const ParamDef* defs = paramDefs(&rowCount);
+    for (size_t i = 0; i < rowCount; ++i) {
+        const ParamDef& d = defs[i];
+        for (int n = d.first; n < d.first + d.members(); ++n)
+            visit(d, n, d.first ? d.key + std::to_string(n) : std::string(d.key));
+    }
 }
 
 // The longest stored form a parameter can have once its check accepted a
@@ -145,13 +178,57 @@
     // The longest line the writer can produce fits one piece of the reader
     // (319 characters with the line feed): " %*s = " + value + "\n".
     size_t longestValue = 0;
+    size_t members = 0;
     // longestStoredValue is taken over the definition rows, not the items, because the items of
-    // one definition row share its class and bounds.
-    for (size_t i = 0; i < rowCount; ++i)
+    // one definition row share its class and bounds (see ObjectsFollowTheRows and
+    // LimitsHoldForEachMember).
+    for (size_t i = 0; i < rowCount; ++i) {
         longestValue = std::max(longestValue, longestStoredValue(defs[i]));
+        members += size_t(defs[i].members());
+    }
+    EXPECT_EQ(members, size_t(count));
     // With the longest key at 18 characters, the value may be at most 319 - 1 - 18 - 3 - 1 = 296
     // characters.
     EXPECT_LE(1 + longestKey + 3 + longestValue + 1, 319u);
+}
+
+// createParams keeps the definition order, so rows and objects can be stepped through together.
+TEST(ParamDefsInvariant, ObjectsFollowTheRows)
+{
+    std::vector<Param*> items = createParams();
+    size_t slot = 0;
+    forEachMember([&](const ParamDef& d, int, const std::string& key) {
+        ASSERT_LT(slot, items.size()) << key;
+        Param* p = items[slot++];
+        EXPECT_EQ(p->name, key);
+        EXPECT_STREQ(className(p), className(d.cls)) << key;
+    });
+    EXPECT_EQ(slot, items.size());
+    for (Param* p : items)
+        delete p;
+}
+
+// A handle made from a row must lead to the same object as the key text.
+TEST(ParamDefsInvariant, HandlesFindTheirObjects)
+{
+    FreshTable t;
+    int slot = 0;
+    forEachMember([&](const ParamDef& d, int n, const std::string& key) {
+        // A handle carries the slot of its row's first member.
+        const uint16_t rowSlot = uint16_t(slot++ - (n - d.first));
+        Param* byKey = t.get(key.c_str());
+        ASSERT_NE(byKey, nullptr) << key;
+        if (!d.first) {
+            EXPECT_EQ(t->ref(ScalarKey(rowSlot, d.key, 0, 0)), byKey) << key;
+            return;
+        }
+        const FamilyKey family(rowSlot, d.key, d.first, d.last);
+        EXPECT_EQ(t->ref(family, n), byKey) << key;
+        // Just outside the family there is no member, whatever lies in the next slot.
+        EXPECT_EQ(t->ref(family, d.first - 1), nullptr) << key;
+        EXPECT_EQ(t->ref(family, d.last + 1), nullptr) << key;
+    });
+    EXPECT_EQ(slot, int(pk::kSlots));
 }
 
 // A second parameter named "dsv_sec" must make the PTable constructor abort. EXPECT_DEATH runs the
@@ -350,6 +427,33 @@
                       ValueCase{"deltaload", "1w", true}, ValueCase{"sslmethod", "tls13", true},
                       ValueCase{"language", "kr", true}, ValueCase{"language", "KR", false}));
 
+// The limits of the rows of kind 2, tried on each member.
+TEST(ParamDefsEdgeRows, LimitsHoldForEachMember)
+{
+    FreshTable t;
+    forEachMember([&](const ParamDef& d, int, const std::string& key) {
+        if (d.kind != 2 || (d.cls != ParamClass::PInt && d.cls != ParamClass::PCharP))
+            return;
+        Param* p = t.get(key.c_str());
+        ASSERT_NE(p, nullptr) << key;
+        if (d.cls == ParamClass::PCharP) {
+            // Only the upper side: a text may have to meet more than its length to be accepted.
+            EXPECT_FALSE(p->check(std::string(size_t(d.range.max) + 1, 'a').c_str())) << key;
+            return;
+        }
+        auto takes = [p](int64_t v) { return p->check(std::to_string(v).c_str()); };
+        EXPECT_TRUE(takes(d.range.min)) << key;
+        EXPECT_TRUE(takes(d.range.max)) << key;
+        // A bound at the end of int32_t has no neighbour that the parameter could hold.
+        if (d.range.min > INT32_MIN) {
+            EXPECT_FALSE(takes(int64_t(d.range.min) - 1)) << key;
+        }
+        if (d.range.max < INT32_MAX) {
+            EXPECT_FALSE(takes(int64_t(d.range.max) + 1)) << key;
+        }
+    });
+}
+
 TEST(ParamDefsEdgeLists, TimeZoneKeys)
 {
     FreshTable t;
@@ -395,6 +499,30 @@
     EXPECT_EQ(static_cast<P3List*>(t.get("relay_eve_udis"))->currentText(), "---");
 }
 
+TEST(ParamDefsEdgeLists, KeysFindTheirRows)
+{
+    FreshTable t;
+    forEachMember([&](const ParamDef& d, int, const std::string& key) {
+        if (d.cls != ParamClass::P3List)
+            return;
+        const ListRows rows = d.rows();
+        P3List* list = static_cast<P3List*>(t.get(key.c_str()));
+        ASSERT_NE(list, nullptr) << key;
+        EXPECT_EQ(list->rows(), rows.rows) << key;
+        EXPECT_EQ(list->count(), rows.count) << key;
+        for (int i = 0; i < rows.count; ++i) {
+            const char* rowKey = rows.rows[i].key;
+            if (!rowKey)  // a group heading
+                continue;
+            // The first row with the key is found, which may stand before this one.
+            const int at = list->indexOf(rowKey);
+            ASSERT_GE(at, 0) << key << " " << rowKey;
+            ASSERT_LE(at, i) << key << " " << rowKey;
+            EXPECT_STREQ(rows.rows[at].key, rowKey) << key;
+        }
+    });
+}
+
 TEST(ParamDefsTranslation, ListTextsAreTranslatedWhenRead)
 {
     // The language is already French while the table is built: nothing may
